The arming tests cover only the default wait for the sources' first audio, although a recording can be started with a different one. If that setting were ignored, or time zero were wrong under another wait, these tests would still pass. Please cover a wait longer than the default, where an input that is slow to deliver or slow to open is still heard from the first block. Please also cover a shorter wait, where an input that the default would have waited for joins late at the right position. The existing cases should keep running with the default wait.

The fixture's `start()` builds a `RecorderServices` from the backend and the locations, and it takes no argument. `RecorderServices` also carries `arm_wait`, which says how long a start waits for the sources' first audio and defaults to `ARM_WAIT`, 2000 ms. A test that goes through `start()` therefore always runs with those two seconds. The comment in the first test even treats the number as fixed, because it calls a line input that delivers after 3 s "past the 2 s wait".

That leaves a real gap. If `Recorder::start` ignored `arm_wait` and always used the constant, a test that starts through the fixture could not tell the difference. The setting matters because it decides which sources belong to time zero and which ones join late, and that in turn decides where their audio lies in the stems.

The smallest way to reach the setting is a parameter on the fixture's `start()`, with `ARM_WAIT` as its default value. Calls written as `start()` then pass exactly the value that the struct would have had anyway, so the existing cases keep their meaning. I could build the services by hand in each new test, as the cancellation test does, but that test needs the `Result` itself because its start is expected to fail. The new cases expect a running `Recorder`, so they fit the helper, which already checks for success and returns it.

For the longer wait I pick 5 s and a line input that needs 2.5 s. The 2.5 s is past the default by half a second and well inside the 5 s, so a loaded machine has room in both directions. Under the default wait, a line input with a 2500 ms delay is still in `starting_sources()` when the start returns, and its audio begins about 2.5 s into its stem. With `start(5s)`, time zero moves to the moment the line input delivers, so nothing is left starting and the 2000 Hz tone is present in block 0.

A device can use up those 2.5 s in two ways: it opens at once and stays silent, or its open call blocks. The fixture's backend supports both, through the device's start delay and through `open_time`, and the two probably take different paths while the recorder waits. I run the same checks for both in a loop, with a `SCOPED_TRACE` that names the case. Each pass sets both the delay and `open_time`, so the second pass does not inherit the delay of the first.

Each of these recordings is ended at 1 s and stopped after a sleep of 1.5 s, so every stem must hold exactly 48000 frames. I check all ten blocks of 100 ms in all three stems against the 0.45 threshold that the file already uses. This also covers the system audio and the microphone, which have been delivering for about 2.5 s before time zero: that earlier audio must not lengthen their stems, and their tones must fill the recorded second without a hole.

For the shorter wait I pick 300 ms and a line input that delivers after 1000 ms. Under the default wait the start would hold until that first audio, and the tone would begin at the front of the stem. With `start(300ms)` the system audio and the microphone, which deliver at once, set time zero, and the line input is still listed by `starting_sources()` when the start returns. Its onset should then lie about 1.0 s into the stem, and I allow the same 0.1 s tolerance that the existing late-join checks use.

That recording ends at 2 s and is stopped after a sleep of 2.2 s on top of the 300 ms wait, so the stop again comes about half a second after the end of the files. Before the stop, `starting_sources()` must be empty, because the line input has delivered by then. Block 12 begins 1.2 s into the stem, clear of the onset even at the edge of its tolerance, so a strong 2000 Hz tone there shows that the late source keeps sounding after it joins.

I keep the line input as the slow source in both tests on purpose. The existing tests already read its stem as the last file when it joins late. A late microphone might raise the question of the order in which the stems are created, and that has nothing to do with the wait. I also do not assert how long `start` takes, because the sources still starting and the positions in the stems show the effect more reliably than a stopwatch.

Two comments need to follow. The introduction at the top should say that the tests run under waits other than the default, and the first test should call its 2 s the default wait, since the wait is no longer the same throughout. The cost is running time: the longer-wait test takes about 8 s for its two passes and the shorter one about 2.5 s. Tests that follow a real-time fake device have to pay that, and I keep the recordings short to limit it.

@@ -1,6 +1,7 @@
 // A recording starts when its sources do: the real Recorder and processor,
-// fed by fake devices that are slow to deliver or to open; every check reads
-// the stems on disk.
+// fed by fake devices that are slow to deliver or to open, under the default
+// wait for their first audio and under longer and shorter ones; every check
+// reads the stems on disk.
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
         o.devices = {"Line In"};
         return o;
     }
-    Recorder start() {
+    Recorder start(std::chrono::milliseconds arm_wait = ARM_WAIT) {
         RecorderServices services{*backend, locations};
+        services.arm_wait = arm_wait;
         services.backend_owner = backend;
         Result<Recorder> r = Recorder::start(options(), std::move(services));
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
@@ -111,7 +113,7 @@
 
 TEST_F(ArmingTest, TimeZeroWaitsForTheReadySourcesAndASlowOneJoinsLate) {
     // System audio delivers at once, the microphone after 0.5 s, the line
-    // input after 3 s: past the 2 s wait.
+    // input after 3 s: past the default wait of 2 s.
     backend->fake.loopback = tone(440, 0ms);
     backend->fake.microphone = tone(1000, 500ms);
     backend->fake.inputs = {{"Line In", tone(2000, 3000ms)}};
@@ -140,6 +142,32 @@
     // the start, 2.5 s after time zero.
     EXPECT_NEAR(onset_seconds(line), 2.5, 0.1);
     EXPECT_GT(tone_in_block(line, 27, 2000), 0.45);
+}
+
+TEST_F(ArmingTest, ALongerWaitHasTheSlowSourceFromTheFirstBlock) {
+    // The line input takes 2.5 s to deliver, then 2.5 s to open: past the
+    // default wait, within this one.
+    backend->fake.loopback = tone(440, 0ms);
+    backend->fake.microphone = tone(1000, 0ms);
+    for (const bool slow_open : {false, true}) {
+        SCOPED_TRACE(slow_open ? "slow to open" : "slow to deliver");
+        backend->fake.inputs = {{"Line In", tone(2000, slow_open ? 0ms : 2500ms)}};
+        backend->open_time = slow_open ? 2500ms : 0ms;
+        Recorder rec = start(5s);
+        EXPECT_TRUE(rec.starting_sources().empty());
+        rec.end_after(1s);
+        std::this_thread::sleep_for(1500ms);
+        const StopResult result = std::move(rec).stop();
+        EXPECT_EQ(result.used_sources, 3u);
+        ASSERT_EQ(result.files.size(), 3u);
+        const double frequencies[] = {440, 1000, 2000};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const test::RecpartData d = test::read_recpart(result.files[i]);
+            ASSERT_EQ(d.frames(), 48000u);
+            for (std::size_t block = 0; block < 10; ++block)
+                EXPECT_GT(tone_in_block(d, block, frequencies[i]), 0.45) << i << ", " << block;
+        }
+    }
 }
 
 TEST_F(ArmingTest, ADeviceSlowToOpenJoinsLateOrIsReleasedWhenNotWantedAnyMore) {
@@ -184,6 +212,32 @@
     }
 }
 
+TEST_F(ArmingTest, AShorterWaitStartsWithoutASourceTheDefaultWouldWaitFor) {
+    // The line input delivers after 1 s: within the default wait, past this
+    // one.
+    backend->fake.loopback = tone(440, 0ms);
+    backend->fake.microphone = tone(1000, 0ms);
+    backend->fake.inputs = {{"Line In", tone(2000, 1000ms)}};
+    Recorder rec = start(300ms);
+    EXPECT_EQ(rec.starting_sources(), std::vector{SourceSpec::input_device("Line In")});
+    rec.end_after(2s);
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_TRUE(rec.starting_sources().empty());
+    const StopResult result = std::move(rec).stop();
+    EXPECT_EQ(result.used_sources, 3u);
+    ASSERT_EQ(result.files.size(), 3u);
+
+    const test::RecpartData loop = test::read_recpart(result.files[0]);
+    const test::RecpartData mic = test::read_recpart(result.files[1]);
+    const test::RecpartData line = test::read_recpart(result.files[2]);
+    for (const test::RecpartData* d : {&loop, &mic, &line})
+        ASSERT_EQ(d->frames(), 2u * 48000);
+    EXPECT_GT(tone_in_block(loop, 0, 440), 0.45);
+    EXPECT_GT(tone_in_block(mic, 0, 1000), 0.45);
+    EXPECT_NEAR(onset_seconds(line), 1.0, 0.1);
+    EXPECT_GT(tone_in_block(line, 12, 2000), 0.45);
+}
+
 TEST_F(ArmingTest, CancelledWhileWaitingLeavesNothing) {
     backend->fake.loopback = tone(440, 0ms);
     backend->fake.microphone = tone(1000, 3000ms);
